Settings::load still lets some damaged values from a hand-edited or broken settings file through. A negative delay for the scheduled stop is taken as it stands, although no such delay exists. Window frame text with stray characters is decoded into different bytes instead of counting as no frame. A wander written with a decimal comma is rejected, but the note about it quotes an empty value, so the user cannot tell what to correct. A negative delay should give the default delay, a damaged frame should count as none, and the note should quote what the file holds.

Settings::load reads a file that users can edit by hand, and it already treats several values as absent when they make no sense: an invalid start time gives the default time, for example. Two values escape that treatment, and a third gets it with a note that quotes nothing. The first two share one cause, which is that load trusts the result of a conversion without asking whether the stored value was sound. I want to close these three gaps together, because they are the same promise about damaged input.

The first is minutes, the delay of the scheduled stop. It is assigned straight from integerForKey, and the store's getter only falls back when the key is absent or the text does not read as a number. A stored -5 does read as a number, so minutes becomes -5 and is passed on. Under the new lines -5 becomes defaults.minutes, which is 45, while a stored 20 stays 20. I keep 0 as it is, since a delay of zero is at least meaningful. I also add no upper limit, because nothing here says what the longest delay is; the window's own control probably sets one, and a bound guessed in load could reject a value the user really chose.

The second is the window frame. QByteArray::fromBase64 skips characters outside the alphabet, so damage does not show up as a failure. The six bytes 0 to 5 are stored as AAECAwQF. If one character is damaged and the text becomes AAEC*wQF, the present code drops the asterisk and decodes the rest to the five bytes 00 01 02 C1 01. That is not empty, so it passes as a saved geometry. Qt probably refuses such bytes when the window restores them, but load should not depend on that when windowFrame already has a way to say that there is no frame.

For this I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether the decoding succeeded. The damaged text then gives an empty array, and AAECAwQF still gives its six bytes. I considered decoding leniently, encoding again and comparing the two texts, but that does by hand what the library already reports. The conversion goes into a small helper in an unnamed namespace, so load keeps a single assignment and the header does not change. Text that write() produced comes from toBase64 with the standard alphabet and padding, so a sound frame passes the strict decoder.

The third is the text of wander. A value such as 12,5 in an INI file is read by QSettings as a list of two strings, and QVariant::toString() returns an empty string for such a list. The value is rightly treated as unreadable, but the note quotes storedWander, so it shows nothing between its quotation marks. SettingsStore::textOf exists for this case and joins the list again, so the note quotes 12,5. I do not want to accept the comma as a decimal point: that would change what the setting means, and toDouble still refuses the joined text. The outcome for wander is therefore the same, and only the quoted text improves.

There are consequences for saving. Once load has replaced a negative delay, the next full save writes 45 over it, because write() stores minutes unconditionally. For the frame, write() skips an empty array, so the damaged text stays in the file until a real geometry replaces it. I leave that as it is, since removing the key would also remove a good frame whenever a Settings without one is saved, but the comment there should mention damaged text. The comment above load also lists the checked values, so it has to name the delay and the frame.

Tests should pin the boundary for minutes with -1, 0 and an ordinary value. For the frame they should cover a round trip of bytes through save and load, the empty string, and a text with one foreign character, which must give an empty windowFrame. For wander, a file holding 12,5 should leave wanderUnreadable set and wander at its default, with 12,5 in the line in nightNotes. A plain 12.5 should still load as 12.5 without a note.

@@ -7,10 +7,23 @@
 
 namespace brinesong {
 
+namespace {
+
+// The window frame held by `text`, the Base64 that write() stores; empty when there is none or the
+// text is damaged. The decoder is told to stop at the first error: left to itself it skips what is
+// not Base64 and puts the rest together into bytes that no window ever saved.
+QByteArray frameFromText(const QString& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+}  // namespace
+
 // Fills every field from `store`. Each default is registered first, so a key the store lacks reads
-// as the value a default-constructed Settings holds. The volume, start time, fade, rise,
-// change-over, export length and wander are then checked, and each is replaced by its default when
-// out of range.
+// as the value a default-constructed Settings holds. The volume, start time, stop delay, fade,
+// rise, change-over, window frame, export length and wander are then checked, and each is replaced
+// by its default when it is out of range or damaged.
 void Settings::load(SettingsStore& store) {
     // A default-constructed Settings gives every fallback below, so the member initializers are
     // the one source of default values.
@@ -64,6 +77,11 @@
         startTime = defaults.startTime;
     }
     minutes = store.integerForKey(keys::kMinutes);
+    // A stop cannot lie before the moment it is counted from, so a negative delay is damage and
+    // counts as none stored; 0 is kept.
+    if (minutes < 0) {
+        minutes = defaults.minutes;
+    }
     // Keeps a stored value only if it is one of kFadeChoices; any other number, say 7 when 7 is
     // not listed, yields `fallback`.
     const auto choice = [&store](const QString& key, int fallback) {
@@ -96,9 +114,9 @@
     keepPlayingWhenClosed = store.boolForKey(keys::kKeepPlayingWhenClosed);
     startAtLogin = store.boolForKey(keys::kStartAtLogin);
     showWaves = store.boolForKey(keys::kShowWaves);
-    // The frame is kept as Base64 text; an empty string decodes to an empty array, which write()
-    // then skips.
-    windowFrame = QByteArray::fromBase64(store.stringForKey(keys::kWindowFrame).toLatin1());
+    // The frame is kept as Base64 text; an empty or damaged string gives an empty array, which
+    // write() then skips.
+    windowFrame = frameFromText(store.stringForKey(keys::kWindowFrame));
     exportFolder = store.stringForKey(keys::kExportFolder);
     bool lengthRead = false;
     const float length = store.objectForKey(keys::kExportMinutes).toFloat(&lengthRead);
@@ -114,7 +132,10 @@
     nightNotes.clear();
     programme.load(store, nightNotes);
     bool readable = false;
-    const QString storedWander = store.objectForKey(keys::kWander).toString().trimmed();
+    // Through textOf, since a hand-written "12,5" reads as a list, whose toString() is empty: the
+    // note below would then quote nothing. The comma still makes it no number.
+    const QString storedWander =
+        SettingsStore::textOf(store.objectForKey(keys::kWander)).trimmed();
     // Trimmed first, so " 12.5 " reads as 12.5; text that is no number, or a number outside
     // 0..Night::kMostWander (NaN included), is unreadable.
     wander = storedWander.toDouble(&readable);
@@ -182,7 +203,8 @@
     store.setBool(keepPlayingWhenClosed, keys::kKeepPlayingWhenClosed);
     store.setBool(startAtLogin, keys::kStartAtLogin);
     store.setBool(showWaves, keys::kShowWaves);
-    // An empty frame writes nothing, so a frame stored earlier stays in the store.
+    // An empty frame writes nothing, so what was stored earlier, a damaged text included, stays in
+    // the store until a window's geometry replaces it.
     if (!windowFrame.isEmpty()) {
         store.setString(QString::fromLatin1(windowFrame.toBase64()), keys::kWindowFrame);
     }
